Some file systems, certain network shares among them, cannot sync a folder and reject the request as invalid or unsupported. When a file is replaced there, the write is reported as failed even though the new file is already in place, so saving looks broken to the user. Such a replacement should count as written. Real failures to sync the folder must still be reported.

A replacement ends in two steps: `commitWrite` renames the temporary file over the old one, then `fsync` on the folder's descriptor puts the new name on the disk. `finishOne`, `syncFoldersOf` and the single-file branch guarded by `pending.size() == 1` each treat any non-zero result of that `fsync` as a failed write. That is right for a disk that fails, but not for a file system that has no folder sync at all. There the call answers `EINVAL`, or a similar "not supported" code, every time, however healthy the storage is. By then the rename is done, so the caller is told that a write failed while the new contents already stand at the name. Several callers, the event records and the autostart entry among them, return the result of `ReplaceFile` directly, so the false failure travels on from there.

I want one helper, `syncFolderNames`, that decides what the result of a folder sync means, and I want the three places to ask it. It accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "this file system does not do that" and passes every other error on. Ignoring all folder sync errors would be shorter, but it would hide an `EIO`, after which a power cut really may bring the old file back. Falling back to a sync of the whole file system is no better: `folder_sync.h` rules that out, because it also waits for what other programs wrote.

Take a folder whose `fsync` returns -1 with `EINVAL`. Today `finishOne` renames the file, then calls `failWrite` with the system's words for `EINVAL` and returns false. With the helper it returns true and leaves `error` alone. If `fsync` returns -1 with `EIO`, both the present and the new code return false with the system's words for `EIO`. In `syncFoldersOf`, the `EINVAL` case no longer sets `ok` to false, while `EIO` still does, and the first file whose folder fails is still the one that is named.

The helper has to leave `errno` as `fsync` set it, because the callers build their message from `lastSystemError()` straight afterwards. It therefore makes no other call after `fsync`. `EINVAL` is safe to accept here because the descriptor is a folder held open by the write, so the code can hardly mean anything but a missing sync operation. The sync of the temporary file's own bytes in `finishOne` stays strict: if the contents cannot be forced to the disk, the old file must not be replaced. What is lost on such a file system is only the promise about when the new name reaches the disk, and the comments should say so.

A test needs `fsync` to fail for folders only, probably through an interposed call. It should pin down that `EINVAL` on the folder gives success with the new bytes in place and an empty error, that `EIO` on the folder is still reported, and that `EINVAL` on the temporary file still refuses the write. `SyncFolder` may treat these codes differently, and that still has to be checked separately.

@@ -355,14 +355,28 @@
     return true;
 }
 
-// Puts the new names of the written files on the disk, once for each folder they are in.
+// Puts the names in the open folder on the disk; false, errno telling why, when that fails.
+// A file system that cannot sync a folder at all (some network shares) refuses the call itself,
+// as invalid or not supported, each time and on a sound disk. That is no failure of the write:
+// the file is in its place, and its name reaches the disk when the file system puts it there.
+// Any other error (a disk that fails) is one.
+bool syncFolderNames(int folder)
+{
+    if (::fsync(folder) == 0)
+        return true;
+    // errno stays as fsync left it, for the words of the failure.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Puts the new names of the written files on the disk (where the file system can), once for each
+// folder they are in.
 bool syncFoldersOf(const std::vector<PendingWrite> &pending, const std::vector<std::size_t> &written,
                    QString *error = nullptr)
 {
     std::set<const detail::Descriptor *> synced;
     bool ok = true;
     for (const std::size_t i : written)
-        if (synced.insert(pending[i].folder.get()).second && ::fsync(pending[i].folderFd()) != 0 && ok) {
+        if (synced.insert(pending[i].folder.get()).second && !syncFolderNames(pending[i].folderFd()) && ok) {
             ok = false;
             failWrite(pending[i].path, lastSystemError(), error);
         }
@@ -370,14 +384,15 @@
 }
 
 // A whole write of one prepared file: synced, renamed into place, and its new name put on the
-// disk (else a power cut may bring the old file back).
+// disk (else a power cut may bring the old file back) where the file system can sync a folder.
+// The bytes themselves must be on the disk everywhere: without that the old file stays.
 bool finishOne(PendingWrite &pending, QString *error)
 {
     if (::fsync(pending.fd) != 0)
         return failWrite(pending.path, lastSystemError(), error);
     if (!commitWrite(pending, error))
         return false;
-    return ::fsync(pending.folderFd()) == 0 || failWrite(pending.path, lastSystemError(), error);
+    return syncFolderNames(pending.folderFd()) || failWrite(pending.path, lastSystemError(), error);
 }
 
 bool replaceOne(const QString &path, const QByteArray &bytes, PendingWrite &pending, AtTheName atTheName,
@@ -660,7 +675,7 @@
     if (pending.size() == 1) {
         QString why;
         if (commitWrite(pending.front(), &why) &&
-            (::fsync(pending.front().folderFd()) == 0 || failWrite(pending.front().path, lastSystemError(), &why)))
+            (syncFolderNames(pending.front().folderFd()) || failWrite(pending.front().path, lastSystemError(), &why)))
             return true;
         failures << why;
         return false;
